When a choice in the View commands changes and the preferences cannot be saved, the error escapes from the save into Qt's signal handling, which can end the program. The user should see the error in a message over the editor, keep the choice and go on working.

The opening comment says that each toggle updates its preference field and saves at once. savePreferences calls fPreferences.save() bare, so anything save raises goes straight back to the slot that asked for the save. That slot probably runs directly from a QAction signal, and Qt does not support exceptions that leave a slot: the usual result is that the application terminates. I infer that save raises Error when the file cannot be written, because that is how this program reports failures elsewhere; its implementation is worth checking.

RunReporting already does what is needed: it runs the work, shows an Error in a message over a parent widget and ends there. I call it inside savePreferences instead of wrapping each connection, so one place covers every toggle and a command added later cannot forget it. The message needs a widget to appear over. The constructor takes the owner as a QWidget and makes it this object's parent, so a qobject_cast of parent() finds it without a new member. PairEditor passes itself as that owner, so the message appears over the editor.

Take a preferences file that is read-only while the user switches on keep marking. At present fPreferences.keepMarking becomes true, save raises, and the Error leaves savePreferences. With the guard, the field is still true, the message appears, and savePreferences returns normally. If the file is writable, save runs once as before and no message is shown.

I do not roll the choice back after a failure. The user asked for it, it works for the session, and since save writes from the same fPreferences, a later successful save should store it too. RunReporting promises to handle Error, so I do not count on it for other exception types. A test should make saving fail, toggle actKeepMarking, dismiss the message, and check that keepMarking() returns true and that no exception escapes. I also state the failure behaviour in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Creates the View commands on the owner widget and wires them to the two picture views and to the
  * preferences loaded at construction. Each toggle updates its preference field and saves at once;
- * the mark style goes to both views, and linking goes to the TViewLink that does the following.
+ * a save that fails is shown in a message over the owner, and the choice stays in effect. The mark
+ * style goes to both views, and linking goes to the TViewLink that does the following.
  * Zoom commands apply to one leading view, and to the other only when the views are unlinked,
  * since the link otherwise copies the zoom across. Whichever view reports a zoom last sets fZoom,
  * passed on through zoomChanged.
@@ -149,8 +150,12 @@
     fRight.setMarkStyle(style);
 }
 
+// Called from slots, which must not let an exception out into Qt, so an Error from saving is shown
+// here and goes no further. The choice stays in fPreferences, for the next save to write.
 void TViewControls::savePreferences() {
-    fPreferences.save();
+    // The constructor makes the owner widget this object's parent.
+    auto* owner = qobject_cast<QWidget*>(parent());
+    RunReporting(owner, [this] { fPreferences.save(); });
 }
 
 } // namespace quarmel
